The GetRef handler test claims that a handler stops working once its module is gone, but it proves nothing of the kind. After Reset it calls the endless Spin procedure, which would raise an error through the time-out even if it still ran, and which never writes to the log that is checked afterwards. An engine that kept running dead procedures could pass. Make the Reset check fail when an old handler still runs, and keep the time-out and argument checks. A WriteLog call refused with 450 should also be shown not to have reached the host.

The weak point is the last part of HostCallsAProcedureGivenWithGetRef. The test first puts Tick in handler, calls it with 2 and 3, and sees "tick:2" and "tick:5" in the log. It then assigns Spin to the same property, and the setter overwrites handler. So by the time Reset is called, handler refers to Spin, while the comment above the final checks still speaks of the old procedure leaving the log alone.

Spin is the worst possible choice for that check. Suppose the engine wrongly ran it after Reset with the argument 1. The procedure would loop until the limit of 100 stopped it, and the stop arrives as a ScriptError carrying err::Timeout. EXPECT_THROW accepts any ScriptError, so it would pass. If Reset happens to lift the limit, the test would hang instead, which is hardly a better diagnosis.

The log check does not help either. Spin contains only a Do and a Loop, so h.log has two entries whether Spin runs or not. Both final expectations therefore hold in the correct case, and they hold equally in the faulty case where the limit still applies. The test has to use procedures whose running leads to a different outcome from their being refused.

The smallest repair would be to save a copy of Tick's handler before Spin replaces it and call that copy after Reset. That is better, but not enough on its own. Reset also removes every published object, and Tick depends on WriteLog. If the dead Tick ran and then failed at WriteLog, the test would again see a ScriptError and an unchanged log, and would pass for the wrong reason.

So I want a second procedure that needs nothing from the host. Keep stores its argument in last, a variable of its own module, and has no other statement. Called with 1 after Reset, a Keep that still runs simply finishes, nothing is thrown, and EXPECT_THROW fails as it should. An error can then only come from the handler being refused. I considered checking a specific error number instead, but the control's interface does not state which number a dead handler gives, so I leave the number open.

Tick stays in the Reset test as well, because it covers the other symptom. In that test it logs its argument directly, so calling it with 4 before Reset gives "tick:4" and one entry. If it still ran with 1 afterwards and WriteLog still worked, "tick:1" would be the second entry and the size check against 1 would fail. Between them the two procedures cover a handler that runs quietly and one that reaches the host.

The calls before Reset matter as much as those after it. Without them, a handler that never worked at all would satisfy the test. Both handlers are called with 4 first, Eval("last") must read "4", and the log must hold exactly "tick:4". Eval goes through m, and since Reset removes the module behind that pointer, I must not touch m after that point.

I prefer separate tests to one longer sequence. The time-out case sets a limit on the control, and that limit is exactly what hid the problem, so the Reset case should run on a Host where no test has set one. The endless handler keeps the same limit of 100, the same Spin code and the same expectation of err::Timeout. The first test keeps its two calls and the call without arguments, and its comment no longer promises what the other tests now cover.

Three tests then need the OnTick property and somewhere to keep its value, so both move into Host. The property is now added before AddObject, which means that OnTick is probably reachable without the prefix too. No script in the handler tests uses the bare name, and they all write xap.OnTick. As a member declared after control, handler is destroyed before it, just as the local variable declared after h was. In the Reset test the copies keep and tick are locals declared after h, so they are gone before the control as well.

Calling a handler also repeats the same three steps: build a Value, take an array with its pointer, and invoke the default member. That becomes a small function, Fire, which takes the handler and an integer. The call without arguments does not fit it and stays written out. Fire dereferences handler.obj without a check, so each test first asserts that what it holds is an object and is not Nothing.

The same question, whether a refused call really ran nothing, applies to two checks nearby. The call of Tick with no arguments expects a ScriptError, and the log was looked at again only at the very end, so I check right after it that the log still has two entries. For xap.WriteLog 1, the test looks at AddCode returning false and the number 450 alone. If the method body ran with the second argument absent, ArgStr would supply its empty default and the log would hold "1:". No earlier code in that test writes to the log, so expecting it to be empty is enough.

None of this needs anything new from the engine. The remaining assumption is that a handler from a removed module really is refused with a ScriptError, which is what the present test already sets out to establish. If Keep does not throw after Reset, that is a genuine fault in the engine which the old sequence could conceal, and the answer is not to soften the check.

@@ -18,6 +18,8 @@
     std::shared_ptr<HostObject> xap = std::make_shared<HostObject>("Application");
     std::vector<std::string> log;
     std::string value = "start";
+    // What a script assigned to xap.OnTick last.
+    Value handler;
 
     Host() {
         // WriteLog accepts exactly two arguments and records them as "first:second".
@@ -42,9 +44,21 @@
         tags->setDefault("Item");
         tags->setItems([] { return std::vector<Value>{Value::Str("a"), Value::Str("b"), Value::Str("c")}; });
         xap->addProperty("Tags", [tags](const Args&) { return Value::Obj(tags); });
+        // OnTick keeps the procedure a script assigns, so that a test can call it as a host would.
+        xap->addProperty(
+            "OnTick", [this](const Args&) { return handler; },
+            [this](const Args&, const Value& v) { handler = v; });
         control.AddObject("xap", xap, true);
     }
 };
+
+// Calls a handler with one Integer, as a host does for an event. Arguments pass as an array of
+// pointers to Values.
+void Fire(const Value& handler, int n) {
+    Value arg = Value::Int(n);
+    Value* refs[] = {&arg};
+    handler.obj->invoke(kDefaultMember, Invoke::Call, Args(refs, 1));
+}
 
 // The prefixed statement, the bare global and the Call form must each reach the same method once,
 // in order.
@@ -69,6 +83,8 @@
     // member (438) shows up as AddCode returning false.
     EXPECT_FALSE(m->AddCode("xap.WriteLog 1\n"));
     EXPECT_EQ(h.control.Error().Number, 450);
+    // The refused call must not have reached the method, which would have logged "1:".
+    EXPECT_TRUE(h.log.empty());
     EXPECT_FALSE(m->AddCode("xap.Nope 1\n"));
     EXPECT_EQ(h.control.Error().Number, 438);
 }
@@ -84,47 +100,63 @@
 }
 
 // A procedure given to a host with GetRef, as an event handler, runs when the host calls it, with the
-// host's arguments and under the control's limits; it stops working when its module is gone.
+// host's arguments.
 TEST(HostObject, HostCallsAProcedureGivenWithGetRef) {
     Host h;
-    Value handler;
-    h.xap->addProperty(
-        "OnTick", [&](const Args&) { return handler; }, [&](const Args&, const Value& v) { handler = v; });
     ScriptModule* m = h.control.AddModule("Main");
     ASSERT_TRUE(
         m->AddCode("Dim ticks\nSub Tick(n)\nticks = ticks + n\nWriteLog \"tick\", ticks\nEnd Sub\n"
                    "Set xap.OnTick = GetRef(\"Tick\")\n"))
         << h.control.Error().Description;
-    ASSERT_TRUE(handler.isObject() && handler.obj);
-    for (int n : {2, 3}) {
-        Value arg = Value::Int(n);
-        Value* refs[] = {&arg};
-        // Arguments pass as an array of pointers to Values. ticks is a module variable, so the
-        // calls add up to 2 and then 5.
-        handler.obj->invoke(kDefaultMember, Invoke::Call, Args(refs, 1));
-    }
+    ASSERT_TRUE(h.handler.isObject() && h.handler.obj);
+    // ticks is a module variable, so the calls add up to 2 and then 5.
+    for (int n : {2, 3}) Fire(h.handler, n);
     EXPECT_EQ(h.log, (std::vector<std::string>{"tick:2", "tick:5"}));
     // Tick takes one parameter, so a call with none throws instead of running.
-    EXPECT_THROW(handler.obj->invoke(kDefaultMember, Invoke::Call, Args()), ScriptError);
-    // With a 100 limit, the endless Spin started from the host side must end with err::Timeout
-    // rather than hang the test.
+    EXPECT_THROW(h.handler.obj->invoke(kDefaultMember, Invoke::Call, Args()), ScriptError);
+    EXPECT_EQ(h.log.size(), 2u);
+}
+
+// With a 100 limit, the endless Spin started from the host side must end with err::Timeout rather
+// than hang the test.
+TEST(HostObject, AnEndlessHandlerIsStoppedByTheTimeout) {
+    Host h;
+    ScriptModule* m = h.control.AddModule("Main");
     h.control.SetTimeout(100);
     ASSERT_TRUE(m->AddCode("Sub Spin(n)\nDo\nLoop\nEnd Sub\nSet xap.OnTick = GetRef(\"Spin\")\n"));
+    ASSERT_TRUE(h.handler.isObject() && h.handler.obj);
     try {
-        Value arg = Value::Int(0);
-        Value* refs[] = {&arg};
-        handler.obj->invoke(kDefaultMember, Invoke::Call, Args(refs, 1));
+        Fire(h.handler, 0);
         ADD_FAILURE() << "an endless handler was not stopped";
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.number, err::Timeout);
     }
-    // After Reset, the log stays at two entries, which shows that the failing call ran none of the
-    // old procedure.
+}
+
+// Keep uses nothing but its own module, so if it still ran after Reset it would not throw. Tick
+// would add to the log.
+TEST(HostObject, AHandlerStopsWorkingWhenItsModuleIsGone) {
+    Host h;
+    ScriptModule* m = h.control.AddModule("Main");
+    ASSERT_TRUE(
+        m->AddCode("Dim last\nSub Keep(n)\nlast = n\nEnd Sub\nSub Tick(n)\nWriteLog \"tick\", n\nEnd Sub\n"
+                   "Set xap.OnTick = GetRef(\"Keep\")\n"))
+        << h.control.Error().Description;
+    Value keep = h.handler;
+    ASSERT_TRUE(m->AddCode("Set xap.OnTick = GetRef(\"Tick\")\n")) << h.control.Error().Description;
+    Value tick = h.handler;
+    ASSERT_TRUE(keep.isObject() && keep.obj);
+    ASSERT_TRUE(tick.isObject() && tick.obj);
+    // Both work while the module is there.
+    Fire(keep, 4);
+    Fire(tick, 4);
+    EXPECT_EQ(ToText(m->Eval("last")), "4");
+    EXPECT_EQ(h.log, (std::vector<std::string>{"tick:4"}));
+    // Reset removes the module, so m must not be used from here on.
     h.control.Reset();
-    Value arg = Value::Int(1);
-    Value* refs[] = {&arg};
-    EXPECT_THROW(handler.obj->invoke(kDefaultMember, Invoke::Call, Args(refs, 1)), ScriptError);
-    EXPECT_EQ(h.log.size(), 2u);
+    EXPECT_THROW(Fire(keep, 1), ScriptError);
+    EXPECT_THROW(Fire(tick, 1), ScriptError);
+    EXPECT_EQ(h.log.size(), 1u);
 }
 
 }  // namespace
